The editing commands promise two things that their tests never check. Each command that rewrites step records should make its whole change under a single hold of the engine lock, so the mixer never plays half a paste. It should also tell the undo recorder before a record changes. Please pin both for cut, paste, shifting in both directions, random and humanize. Also check that a paste from a never-filled clipboard reports no record, and that deleting and zipping channels reach the recorder. A regression here would be audible or would break undo, yet every current check would still pass.

The tests in this file call an editing command and then look at the records it leaves behind. That covers what each command computes, but not how it makes the change while other parts of the program are watching. The header of the editing commands promises that each one takes the engine lock for its whole change, so that the mixer never plays half a paste or half a shift. The loop's recorder interface promises a call just before the named part changes, so that its old state can be kept.

Neither promise is exercised by the lines I am going to touch. The fixture's setup marks five channels and clears `Modified`, but it attaches no engine lock and no recorder. `TLockGuard` accepts a null lock and the loop's `Touch` helpers skip a null `Recorder`. A command that forgot either duty would therefore behave the same in these tests as one that honours it.

A paste shows the gap well. After setup, channel 0 has step 0 on, so its mask is 0x0001, and channel 1 has mask 0x0002. If all five rows are copied and pasted at channel 1, channels 1 to 4 each take the record of the channel above. Suppose `PasteRows` released the lock after every channel. The final records would be identical, so a check of the result alone passes. With a lock that compares the records at the start and end of each hold, that version shows four holds that changed something, where one is expected.

The undo side fails just as quietly. Shifting channel 1 right turns mask 0x0002 into 0x0004, and a check on the mask is satisfied whether or not `PatternChanging` was called. If a recorder keeps the record as it was on the first call and writes it back afterwards, a missing call leaves 0x0004 where 0x0002 should be. A call that comes too late keeps the shifted record and is caught in the same way.

So I want two small observers: a lock that watches and a recorder that keeps. Both implement interfaces the model already exposes, `TLockable` and `TLoopRecorder`, so nothing in the program has to change. Using the real engine lock and the real undo history would pull far more into a model test, and a failure would no longer point clearly at the editing command.

For the lock, the obvious choice is to count calls to `Lock` and demand exactly one. I decide against that, because a command may reasonably take the lock once just to read, and the promise concerns the change. `WatchingLock` therefore copies the current pattern's records when the outermost hold begins and compares them when it ends. Only holds in which the records differ are counted, and a depth counter lets a nested hold belong to the outer one.

Counting such holds is not enough on its own, since a command could write one row before locking and the rest inside. The lock therefore also keeps the records from the start and the end of the changing hold. The test compares the first set with the records before the command and the second with the records after it returns. Any write that falls outside the hold makes one of those comparisons fail.

For the recorder, I could assert the exact list of channels reported. That would tie the test to an implementation detail, because reporting a row that ends up unchanged is harmless to undo. What matters is that every changed row was reported in time. `KeepingRecorder` stores the first state it sees for each channel and pattern, and `PutBack` writes those states into the loop. If the records then equal the earlier ones, nothing was missed. `try_emplace` keeps the first state, so a second report during one command cannot replace it with a half-changed one.

Cut, paste, the two shift directions, random and humanize share the same obligations, so one parameterized suite with a table of commands suits them, in the same spirit as the existing shift cases. Its setup copies all rows first, because paste needs a filled clipboard, and then selects channels 1 and 3. Channel 0 lies above the first selected channel, so none of the six commands may change it, and the recorder test checks that as well.

The test must also make sure a command really did something, otherwise putting back an empty set of records would pass trivially. The lock test gets this from expecting one changing hold, and the recorder test asserts that the records differ before it restores them. Random and humanize use the fixture's fixed seed, so they are repeatable. Humanize runs at 100 percent with all four value rows checked. Random draws new bits for two whole rows, so leaving both exactly as they were is extremely unlikely.

A paste from a clipboard that was never filled is the opposite case. The header says that nothing is done, and the present check confirms the false result and the unmodified loop. I add that the recorder hears of no pattern, because a report there could leave the user with an undo step that undoes nothing. The recorder stays attached for the rest of that test, which does no harm because it only keeps copies.

The channel commands need different evidence, because they do not rewrite step records. For deletion, the recorder should be told while all five channels still exist, and afterwards that channel 4 has gone. For zipping, it should hear of channels 0 and 2 while they are still shown. I clear the zip states between the two commands, so that a report made during the deletion cannot stand in for one that zipping forgot. I leave the engine lock out of these two, since the loop's own calls probably take it for each channel separately.

Lifetime needs some care. The observers live in the test bodies, while the loop belongs to the fixture and outlives them. A `TearDown` in the base fixture sets the engine lock and the recorder back to null, so the loop is never destroyed with pointers to objects that are gone. Putting it in the base fixture covers the plain tests and the parameterized ones alike.

These expectations rest on the documented contracts in the headers, and I still have to confirm them against the implementations of the commands. No existing check is dropped or loosened. The one comment I reword, above the empty paste, now also mentions the recorder, and the description at the top of the file gains the new subject.

@@ -1,14 +1,87 @@
 // The editing commands as document operations: the row clipboard with its
-// gaps, shifting, random steps, humanize and the channel commands.
+// gaps, shifting, random steps, humanize and the channel commands, and what
+// they owe the mixer (one hold of the engine lock) and the undo recorder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Editing.h"
 
 using namespace tx;
 
 namespace {
+
+// The current pattern's record of every channel, in channel order.
+std::vector<PatternRecord> recordsOf(const TLoop& loop) {
+    std::vector<PatternRecord> records;
+    for (int c = 0; c < loop.ChannelCount(); ++c) records.push_back(loop.Channel(c).Pattern(loop.CurrentPattern));
+    return records;
+}
+
+// An engine lock that compares the records at the start and the end of each
+// outermost hold. Holds that change nothing are not counted.
+class WatchingLock : public TLockable {
+public:
+    explicit WatchingLock(const TLoop& loop) : loop_(loop) {}
+    void Lock() override {
+        if (depth_++ == 0) held_ = recordsOf(loop_);
+    }
+    void Unlock() override {
+        if (--depth_ > 0) return;
+        const std::vector<PatternRecord> now = recordsOf(loop_);
+        if (now == held_) return;
+        ++ChangingHolds;
+        From = held_;
+        To = now;
+    }
+    bool Held() const { return depth_ > 0; }
+
+    int ChangingHolds = 0;
+    std::vector<PatternRecord> From, To;  // around the last hold that changed a record
+
+private:
+    const TLoop& loop_;
+    std::vector<PatternRecord> held_;
+    int depth_ = 0;
+};
+
+// A recorder that keeps the first state it is shown of each part, as undo
+// needs it. A report that comes after the change keeps the wrong state.
+class KeepingRecorder : public TLoopRecorder {
+public:
+    explicit KeepingRecorder(TLoop& loop) : loop_(loop) {}
+    void PatternChanging(int ch, int pattern) override {
+        Patterns.try_emplace(std::pair(ch, pattern), loop_.Channel(ch).Pattern(pattern));
+    }
+    void ChannelChanging(int ch) override { ZipStates.try_emplace(ch, loop_.Channel(ch).Minimized); }
+    void ValuesChanging() override {}
+    void PlaylistChanging() override {}
+    void ChannelsChanging() override {
+        if (CountBefore < 0) CountBefore = loop_.ChannelCount();
+    }
+    void ChannelInserted(int) override {}
+    void ChannelDeleted(int i, std::unique_ptr<TChannel>&) override { Deleted.push_back(i); }
+    void DocumentReplaced() override {}
+    void BeginGesture(const std::string&) override {}
+    void EndGesture() override {}
+
+    void PutBack() {
+        for (const auto& [where, record] : Patterns) loop_.Channel(where.first).Pattern(where.second) = record;
+    }
+
+    std::map<std::pair<int, int>, PatternRecord> Patterns;  // by channel and pattern
+    std::map<int, bool> ZipStates;                          // Minimized by channel
+    int CountBefore = -1;                                   // channels at the first ChannelsChanging
+    std::vector<int> Deleted;
+
+private:
+    TLoop& loop_;
+};
 
 class Editing : public ::testing::Test {
 protected:
@@ -22,6 +95,11 @@
         for (int c = 0; c < 5; ++c) mark(c, 7, c);
         loop.Modified = false;
     }
+    // The tests' locks and recorders are gone by now, while the loop still lives.
+    void TearDown() override {
+        loop.SetEngineLock(nullptr);
+        loop.Recorder = nullptr;
+    }
     void mark(int c, int p, int tag) {
         PatternRecord& r = loop.Channel(c).Pattern(p);
         r.SetStep(tag, true);
@@ -67,8 +145,12 @@
 
 TEST_F(Editing, PasteFitsTheSlotsBelowTheFirstSelectedAndNeedsAFilledClipboard) {
     selectOnly({0});
-    // With nothing copied yet, paste fails and the loop stays unmodified.
+    // With nothing copied yet, paste fails, the recorder hears of no record and the loop stays
+    // unmodified.
+    KeepingRecorder recorder(loop);
+    loop.Recorder = &recorder;
     EXPECT_FALSE(PasteRows(loop, clip));
+    EXPECT_TRUE(recorder.Patterns.empty());
     EXPECT_FALSE(loop.Modified);
     SelectAll(loop);
     CopyRows(loop, clip);  // 5 slots
@@ -144,6 +226,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditingShift,
                          ::testing::Values(ShiftCase{+1, 15, 0}, ShiftCase{+1, 4, 5}, ShiftCase{-1, 1, 0},
                                            ShiftCase{-1, 0, 15}));
+
+// Every command that rewrites step records, run through one signature.
+struct CommandCase {
+    const char* Name;
+    void (*Run)(TLoop&, TRowClipboard&, TEditRandom&);
+};
+const CommandCase commandCases[] = {
+    {"Cut", [](TLoop& l, TRowClipboard& c, TEditRandom&) { CutRows(l, c); }},
+    {"Paste", [](TLoop& l, TRowClipboard& c, TEditRandom&) { PasteRows(l, c); }},
+    {"ShiftLeft", [](TLoop& l, TRowClipboard&, TEditRandom&) { ShiftRows(l, -1); }},
+    {"ShiftRight", [](TLoop& l, TRowClipboard&, TEditRandom&) { ShiftRows(l, +1); }},
+    {"Random", [](TLoop& l, TRowClipboard&, TEditRandom& r) { RandomRows(l, r); }},
+    {"Humanize",
+     [](TLoop& l, TRowClipboard&, TEditRandom& r) { HumanizeRows(l, THumanize{100, true, true, true, true}, r); }},
+};
+class EditingCommand : public Editing, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The clipboard holds all five rows and channels 1 and 3 are selected, so a paste moves each
+    // row down by one channel. Channel 0 is out of reach of every command.
+    void SetUp() override {
+        Editing::SetUp();
+        SelectAll(loop);
+        CopyRows(loop, clip);
+        selectOnly({1, 3});
+        before = recordsOf(loop);
+    }
+    std::vector<PatternRecord> before;
+};
+TEST_P(EditingCommand, ChangesTheRecordsInOneHoldOfTheEngineLock) {
+    WatchingLock lock(loop);
+    loop.SetEngineLock(&lock);
+    GetParam().Run(loop, clip, rng);
+    EXPECT_FALSE(lock.Held());
+    ASSERT_EQ(lock.ChangingHolds, 1);
+    EXPECT_EQ(lock.From, before);           // nothing was written before the hold
+    EXPECT_EQ(lock.To, recordsOf(loop));  // nor after it
+}
+TEST_P(EditingCommand, ShowsTheRecorderEachRecordBeforeChangingIt) {
+    KeepingRecorder recorder(loop);
+    loop.Recorder = &recorder;
+    GetParam().Run(loop, clip, rng);
+    ASSERT_NE(recordsOf(loop), before);
+    EXPECT_EQ(rec(0), before[0]);
+    // A record reported late or not at all would keep its new values here.
+    recorder.PutBack();
+    EXPECT_EQ(recordsOf(loop), before);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EditingCommand, ::testing::ValuesIn(commandCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Editing, RandomChangesOnlyStepBitsOfSelectedRows) {
     selectOnly({1, 4});
@@ -202,11 +333,16 @@
 
 TEST_F(Editing, DeleteStopsAtFourAndZipMinimizesTheSelection) {
     selectOnly({0, 2, 4});
+    KeepingRecorder recorder(loop);
+    loop.Recorder = &recorder;
     // Five channels allow only one deletion before the four-channel floor. The last selected
     // channel, 4, is the one removed, and channels 0 and 2 keep their selection.
     EXPECT_EQ(DeleteSelectedChannels(loop), 1);  // only the last selected goes
     EXPECT_EQ(loop.ChannelCount(), 4);
     EXPECT_TRUE(loop.Channel(0).Selected && loop.Channel(2).Selected);
+    EXPECT_EQ(recorder.CountBefore, 5);  // told while channel 4 was still there
+    EXPECT_EQ(recorder.Deleted, std::vector<int>({4}));
+    recorder.ZipStates.clear();  // only what zip itself reports counts below
     loop.Modified = false;
     // Zip minimizes the selected channels and clears their selection; channel 1, which was not
     // selected, stays shown.
@@ -214,6 +350,10 @@
     EXPECT_TRUE(loop.Channel(0).Minimized && loop.Channel(2).Minimized);
     EXPECT_FALSE(loop.Channel(1).Minimized || loop.Channel(0).Selected);
     EXPECT_TRUE(loop.Modified);  // saved with the loop
+    for (int c : {0, 2}) {
+        ASSERT_EQ(recorder.ZipStates.count(c), 1u) << "channel " << c;
+        EXPECT_FALSE(recorder.ZipStates.at(c)) << "channel " << c;  // told while still shown
+    }
 }
 
 }  // namespace
